An item's hot key only answers to the exact character code it was defined with. If a dialog gives a button the hot key "Y", pressing "y" does not press it, and runItems hands the key back to the caller as if it meant nothing. With Caps Lock on, the same happens the other way round. A hot key that is a letter should work in either case, including the accented letters that code page 437 has in both cases. A set that uses both cases of one letter for different items must keep telling them apart, and the report should still carry the key as typed.

In runItems, a non-zero key is compared with each item's hotKey by a plain integer comparison, and the first item with an equal code gets the focus and is acted on. Key codes are character codes for keys that have a character, so "Y" is 89 and "y" is 121, and those two never compare equal. The user sees one letter in the caption and expects one key, whatever Shift or Caps Lock is doing. The kit already promises this elsewhere: jumpToLetter in a list box is documented as matching letters without regard to case.

With the present lines, take a set whose item 2 is a button with hotKey 89. Key 89 presses it and gives a completed report. Key 121 passes every item by and then reaches the navigation comparison. Unless 121 is set as a navigation key, it ends up in the final keyReport for the current item, with key 121 and outcome key. With the new lines, 121 finds no exact match, its other case is 89, and item 2 gets the focus and is acted on with a completed report.

The simplest approach would be to fold both sides inside the existing loop, but that changes sets that work today. Suppose item 1 has hotKey 65 ("A") and item 2 has hotKey 97 ("a"). Key 97 reaches item 2 now, whereas a single folded pass would stop at item 1, because the map is walked in ascending item number. I therefore search the whole set for the exact code first and look for the other case only when that finds nothing. hotKeyItem does both searches, and within each one the lowest item number still wins, as it does in the present loop.

Folding hotKey when the item is defined is another option, and I reject it. The item would then store something other than what the caller passed, and two items that differ only in case could no longer be distinguished. Keeping the rule in the lookup leaves the stored items as they are, so sets kept and restored through ItemStore need no thought either.

For the conversion itself I don't want std::toupper, because its result outside ASCII depends on the C locale, while the kit's texts are code page 437. otherCase handles A to Z by arithmetic and uses a short table for the eight accented or joined letters that code page 437 holds in both cases, such as 148 and 153 for the o with umlaut. Letters that exist in one case only come back unchanged, and so do digits and signs. Function keys and Alt combinations have codes far above 255, so they cannot fall into either the ranges or the table. For such keys the second search merely repeats the first and finds nothing.

The key in the report stays the one typed. ItemsReport describes key as the key that ended the run, so a caller that presses "y" against a "Y" button gets 121 with outcome completed. A caller that recognises the button by comparing key with its hot key would miss this, but the item number in the report identifies the button in any case.

One ordering effect deserves attention. Hot keys are tried before the navigation keys, so a letter set as a navigation key would now give way to an item that has the same letter in the other case. Navigation slots are documented around TAB and Shift-TAB, so this is probably theoretical. Edit fields and lists probably take typed letters before the hot key search is reached, which should keep typing into a field from pressing a button; that order does not change.

Tests should pin down a lower-case key pressing a button defined with the capital, the reverse, and the reported key being the typed one. One pair from the table, for example hotKey 153 with key 148, should be covered as well. The set with both 65 and 97 should send each key to its own item, with the capital on the lower item number so that a folded single pass would fail. Finally, a letter that matches no item in either case should still come back to the caller as a plain key.

@@ -1,5 +1,5 @@
 // The item set: defining buttons, check boxes and radio buttons, moving the
-// focus, runItems, keeping and bringing back whole sets.
+// focus, hot keys, runItems, keeping and bringing back whole sets.
 #include <algorithm>
 
 #include "kit/kit_state.h"
@@ -254,6 +254,26 @@
 
 namespace {
 
+// The accented and joined letters code page 437 holds in both cases, small
+// letter first: u umlaut, e acute, a umlaut, a ring, c cedilla, ae, o umlaut,
+// n tilde.
+constexpr int letterPairs[][2] = {
+    {129, 154}, {130, 144}, {132, 142}, {134, 143},
+    {135, 128}, {145, 146}, {148, 153}, {164, 165},
+};
+
+// The key of the same letter in the other case; the key itself when it has
+// none (a digit, a sign, a key without a character).
+int otherCase(int key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    for (const auto& [lower, upper] : letterPairs) {
+        if (key == lower) return upper;
+        if (key == upper) return lower;
+    }
+    return key;
+}
+
 // A button pressed, a mark set or toggled: what runItems reports.
 ItemsReport completed(int number, int key, int chosen) {
     return {.outcome = ItemsOutcome::completed, .item = number, .key = key, .chosen = chosen};
@@ -362,6 +382,19 @@
             },
         },
         item.kind);
+}
+
+// The item whose hot key this is, or the end of the items. A letter counts in
+// either case, but an item with exactly this code comes first, so a set can
+// still give the two cases of a letter to different items.
+std::map<int, Item>::iterator hotKeyItem(ItemSet& set, int key) {
+    const auto find = [&](int code) {
+        return std::find_if(set.items.begin(), set.items.end(),
+                            [&](const auto& entry) { return entry.second.hotKey == code; });
+    };
+    auto exact = find(key);
+    if (exact != set.items.end()) return exact;
+    return find(otherCase(key));
 }
 
 }  // namespace
@@ -417,10 +450,10 @@
             }
         }
         if (key != 0) {
-            for (auto& [number, item] : s.set.items) {
-                if (item.hotKey != key) continue;
-                s.setFocus(number);
-                return act(s, number, item, key);
+            auto hot = hotKeyItem(s.set, key);
+            if (hot != s.set.items.end()) {
+                s.setFocus(hot->first);
+                return act(s, hot->first, hot->second, key);
             }
             const int* nav = s.navigationKeys;
             int direction = 0;
